The first successful help command loads the help file wastefully. The file's raw bytes stay in memory through parsing and while the help window is built, and the parsed topic list is copied into the window although nothing else needs it. If the file cannot be parsed, the bytes even stay while the warning is open. Loading should drop this extra memory and copying, with the same limit, window and warning.

In openHelp, the FileRead and the parsed file are both const locals that live until the function returns. The raw bytes are needed just long enough to be decoded by QString::fromUtf8, yet they stay allocated while HelpFile::parse runs and while the HelpWindow is constructed. On the failure path they also outlive the seams.message call, so for a file that reads well but does not parse, they stay in memory until the user dismisses the warning. Because file is a const optional, passing *file to the by-value HelpFile parameter of HelpWindow has to copy the whole topic vector, and the original is destroyed a moment later.

This is not a loop that runs constantly. An existing m_help is returned before any of this work, so a successful load happens once for each window. A failed load is repeated on every help command, however, and all of it runs while the user waits for the click to take effect. The text inside the topics is implicitly shared, so the copy duplicates the vector's storage and the reference counts rather than the characters. The gain is therefore modest, but it costs nothing in behaviour.

I move the reading and parsing into a small file-local function that returns an optional HelpFile. It clears the bytes as soon as the text is decoded, and the text itself goes away when the function returns. openHelp then keeps a non-const optional and moves its content into the window. Simply removing const and adding std::move would fix the copy but would leave the bytes alive. Keeping the parsed file in the Shell for later commands would need a new member, and it would gain little because the window already holds the topics. I also compose the path once and use it for both the read and the warning.

Take a valid ASCII help file of 3 MiB with 200 topics. Today 3 MiB of bytes and about 6 MiB of UTF-16 text exist together throughout parsing, and the 3 MiB remain while the window is built from a second vector of 200 topics. With the new code both buffers overlap only during decoding, parsing runs with the 6 MiB text alone, and the window takes over the existing vector. A 5 MiB file exceeds the limit of 4 * 1024 * 1024 in both versions, so read.ok() is false and the same warning appears.

A moved-from file is harmless here, because nothing reads it after the constructor call. The warning still covers a missing file, one that is too large and one in the wrong format, with the same text and the same null return. Tests should pin down that a valid file opens a window with its topics, that each of the three bad cases gives the warning naming the path, and that a help command succeeds once a bad file has been replaced by a good one.

@@ -23,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+constexpr qint64 MaxHelpFileBytes = 4 * 1024 * 1024;
+
+// Reads and parses the help file. A file that is missing, larger than the limit or not in help
+// format gives nothing.
+std::optional<HelpFile> readHelp(const QString &path)
+{
+    FileRead read = readFile(path, MaxHelpFileBytes);
+    if (!read.ok())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(read.bytes);
+    // The bytes are of no more use once decoded, so they do not stay beside the text in parsing.
+    read.bytes.clear();
+    return HelpFile::parse(text);
+}
+
+} // namespace
 
 Shell::Shell(const ProgramTraits &traits, ShellSeams &seams, const QString &programDir, const QString &commandLine,
              GameFormFactory makeGameForm)
@@ -106,18 +125,18 @@
     // A failed open leaves m_help null, so the next command tries the file again.
     if (m_help)
         return m_help;
-    const FileRead read = readFile(helpFile(), 4 * 1024 * 1024);
-    // A file that is missing, too large for the 4 MiB limit or not in help format gives the same
-    // message.
-    const std::optional<HelpFile> file = read.ok() ? HelpFile::parse(QString::fromUtf8(read.bytes)) : std::nullopt;
+    const QString path = helpFile();
+    std::optional<HelpFile> file = readHelp(path);
+    // Whatever is wrong with the file, the message is the same.
     if (!file) {
         seams.message(MessageIcon::Warning, common.traits().title,
-                      u"Help is not available: the help file"_s + common.CrLf + common.CrLf + nativePath(helpFile())
+                      u"Help is not available: the help file"_s + common.CrLf + common.CrLf + nativePath(path)
                           + common.CrLf + common.CrLf + u"is missing or cannot be read."_s,
                       MessageButtons::Ok);
         return nullptr;
     }
-    m_help = new HelpWindow(*file, common.traits().title);
+    // The window takes the topics over; nothing here needs them afterwards.
+    m_help = new HelpWindow(std::move(*file), common.traits().title);
     return m_help;
 }
 
